The tests of the factory-reset question leave gaps in how its four texts are fitted. Long texts are checked for the title and the question, but not for the two buttons, and the long question has single-byte characters only. Nothing shows that a text exactly as long as its room survives whole, what the operator reads when a translation lacks just some of the texts, or that the copy stays within the given size. Please cover these cases, and two-byte and four-byte characters in the copy, so a regression cannot garble the question unnoticed. Existing checks must stay.

The long-text test stores a title of sixty "ä" under id 49 and a question of 150 "q" under id 50, calls `checkFirstRun`, and inspects `f.box[0]` and `f.box[1]`. The two buttons, `f.box[2]` and `f.box[3]`, get no text and no check there. If the accept or decline text were copied with the wrong room, this test would still pass.

The rooms are declared with the port: `PORT_RESET_TITLE_SIZE` is 50 and applies to the title and both buttons, and `PORT_RESET_TEXT_SIZE` is 100 and applies to the question. Both include the terminator, so 49 and 99 text bytes are usable. The existing expectations of 48 bytes of "ä" and 99 "q" agree with that, which gives me firm ground for the values of the missing cases.

For the buttons I want one plain and one multi-byte text. Sixty "y" under id 51 must come out as 49 "y". Twenty "€" under id 52 are 60 bytes. Sixteen of them fill 48 bytes, and the 49th usable byte would hold only the first third of the next one, so exactly sixteen must remain. Today neither value is set in this test, so neither result is examined.

The question has a different gap. Because "q" is a single byte, 150 of them are cut to 99 whether or not the cut respects character boundaries. With sixty "ä", which are 120 bytes, a cut that counts only bytes would leave 99 bytes and half a character. The right result is 49 whole characters in 98 bytes. I keep the plain question, since it pins the full use of the room, and ask a second time with the multi-byte one.

Cutting too early is the opposite mistake, and the long texts do not fully exclude it. An implementation that shortens a text as soon as it reaches the limit, instead of when it exceeds it, could drop a last character that fits. So I want a case in which all four texts fill their rooms exactly. The title there is 47 "t" followed by "ä", which makes 49 bytes, and the two-byte character has to survive at the very end. I derive these lengths from the two constants, because the case is about the declared room itself. In the cut test I keep literal numbers, as the present checks do, so that an accidental change of a constant still shows up.

Missing texts also need a mixed case. The language test supplies all four texts in German, and that says nothing about a translation that has only half of them. The fallback is an argument of `portCopyText`, so the replacement is probably decided for each text separately, but the visible behaviour deserves its own check. An operator who sees a German question with English buttons can still answer it, whereas an empty button would be a real problem.

I use two complementary translations for this. The first leaves ids 49 and 51 empty, and the box must read "Reset", "Werkseinstellungen?", "Yes", "Nein". The second leaves ids 50 and 52 empty, and the box must read "Zurücksetzen", "Reset Device to Factory-Settings?", "Ja", "No". Each text is thus taken once and replaced once, so two cases are enough and I need not go through all sixteen combinations. I write the absent texts as empty strings instead of leaving out their ids, because the port's contract names an empty source explicitly, while the fake's answer to an unknown id would be a further assumption.

The table for `portCopyText` tries a three-byte character at size 5, where it does not fit, and at size 6, where it does. UTF-8 characters also come with two and four bytes, and a copy that steps back by a fixed number of bytes could pass the present rows and still fail on those. I add "a" followed by a two-byte character at sizes 3 and 4, and "a" followed by a four-byte character at sizes 5 and 6. The smaller size of each pair must give just "a", and the larger one the complete text.

The same loop fills `out` with "x" before each call but compares only the string up to the terminator. If the function wrote a byte behind the size it was given, `EXPECT_STREQ` would not notice, provided that the string itself is right. For "abcd" at size 4 the expected string is "abc", so its terminator belongs at index 3, and index 4 must still hold "x". Checking every byte from `c.size` to the end of `out` uses the filler that is already there. Padding inside the given size remains allowed, since the contract does not forbid it. The failure message names the size and the byte, because several rows expect the same string.

Multi-byte texts of a given count are now needed in several places, and the title is built by a loop inside its test. Repeating that loop for every text would hide the numbers that matter. A small function next to the fixture that repeats a text keeps each expectation on one line, and the title can use it as well with the same result. The `std::string` constructor that takes a count cannot do this, because it repeats a single `char`. The table of translations names `std::map`, so I include `<map>` directly and do not rely on the fakes' header for it.

I leave out two cases on purpose. A fallback longer than the destination is probably cut like any other text, but the declaration does not say so clearly. A first character that does not fit at all raises the question of whether the result is empty or the fallback, and I do not want a test to settle that by accident.

No production code has to change, and the existing assertions keep their values. In the long-text test the additional button texts do not affect the title or the first question, because each text has its own id and its own position in the box. The second question changes only id 50, after the earlier results have been checked.

@@ -10,10 +10,20 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) {
+        all += text;
+    }
+    return all;
+}
 
 class FirstRunTest : public ::testing::Test {
   protected:
@@ -57,6 +67,29 @@
     EXPECT_EQ(1, f.resetsQueued);
 }
 
+TEST_F(FirstRunTest, ReplacesOnlyTheMissingTexts) {
+    PortFakes& f = portFakes();
+    f.calibrated = 1;
+    // The two translations lack complementary halves, so each text is taken once and replaced
+    // once.
+    struct Case {
+        std::map<uint16_t, std::string> texts;
+        std::vector<std::string> box;
+    };
+    const Case cases[] = {
+        {{{49, ""}, {50, "Werkseinstellungen?"}, {51, ""}, {52, "Nein"}},
+         {"Reset", "Werkseinstellungen?", "Yes", "Nein"}},
+        {{{49, "Zurücksetzen"}, {50, ""}, {51, "Ja"}, {52, ""}},
+         {"Zurücksetzen", "Reset Device to Factory-Settings?", "Ja", "No"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box[0]);
+        f.texts = c.texts;
+        EXPECT_EQ(0, checkFirstRun(0));
+        EXPECT_EQ(c.box, f.box);
+    }
+}
+
 TEST_F(FirstRunTest, TakesTheTextsOfTheActiveLanguage) {
     PortFakes& f = portFakes();
     f.calibrated = 1;
@@ -84,17 +117,37 @@
 TEST_F(FirstRunTest, CutsLongTextsAtWholeCharacters) {
     PortFakes& f = portFakes();
     f.calibrated = 1;
-    std::string title;
-    for (int i = 0; i < 60; i++) {
-        title += "ä"; // two bytes each
-    }
-    f.texts = {{49, title}, {50, std::string(150, 'q')}};
+    const std::string title = repeated("ä", 60); // two bytes each
+    f.texts = {{49, title},
+               {50, std::string(150, 'q')},
+               {51, std::string(60, 'y')},
+               {52, repeated("€", 20)}}; // three bytes each
     EXPECT_EQ(0, checkFirstRun(0));
     // The title is 120 bytes long. 48 bytes hold 24 whole characters; a 49th would be the first
     // half of the next one.
     EXPECT_EQ(48u, f.box[0].size());
     EXPECT_EQ(title.substr(0, 48), f.box[0]);
     EXPECT_EQ(std::string(99, 'q'), f.box[1]);
+    // The buttons have the title's room: 49 bytes hold 49 plain characters or 16 of three bytes.
+    EXPECT_EQ(std::string(49, 'y'), f.box[2]);
+    EXPECT_EQ(repeated("€", 16), f.box[3]);
+    // The question's 99 bytes hold 49 whole characters of two bytes.
+    f.texts[50] = repeated("ä", 60);
+    EXPECT_EQ(0, checkFirstRun(0));
+    EXPECT_EQ(repeated("ä", 49), f.box[1]);
+}
+
+TEST_F(FirstRunTest, KeepsTextsThatJustFit) {
+    PortFakes& f = portFakes();
+    f.calibrated = 1;
+    // One byte of each room belongs to the terminator. The title's last two are one character.
+    const std::vector<std::string> box = {std::string(PORT_RESET_TITLE_SIZE - 3, 't') + "ä",
+                                          std::string(PORT_RESET_TEXT_SIZE - 1, 'q'),
+                                          std::string(PORT_RESET_TITLE_SIZE - 1, 'y'),
+                                          std::string(PORT_RESET_TITLE_SIZE - 1, 'n')};
+    f.texts = {{49, box[0]}, {50, box[1]}, {51, box[2]}, {52, box[3]}};
+    EXPECT_EQ(0, checkFirstRun(0));
+    EXPECT_EQ(box, f.box);
 }
 
 // The size includes the terminator. With size 5 only four text bytes fit, two of them from the
@@ -111,6 +164,11 @@
         {"abcd", 4, "abc"},
         {"ab\xE2\x82\xAC", 5, "ab"}, // a three-byte character that does not fit
         {"ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+        // Characters of two and four bytes, each one byte short of room and with just enough.
+        {"a\xC3\xA4", 3, "a"},
+        {"a\xC3\xA4", 4, "a\xC3\xA4"},
+        {"a\xF0\x9F\x98\x80", 5, "a"},
+        {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
         {"", 4, "No"},
         {nullptr, 4, "No"},
     };
@@ -122,6 +180,10 @@
         std::memset(out, 'x', sizeof(out));
         portCopyText(out, c.size, c.src, "No");
         EXPECT_STREQ(c.expected, out);
+        // The filler behind the given size must be untouched.
+        for (int i = c.size; i < static_cast<int>(sizeof(out)); i++) {
+            EXPECT_EQ('x', out[i]) << "size " << c.size << ", byte " << i;
+        }
     }
 }
 
